When an edit drives filter values to infinity or NaN, the FIR Segment refuses it with "Values of the filter are out of range" and does not say which values. Also report which functions, factors or multiplier are affected, so the user knows what to correct.

When can_be_kept fails, take_edited shows one fixed text in a box and returns false. can_be_kept only answers yes or no, so the box cannot tell which part of the edited filter is at fault. A filter may hold several functions and a long list of factors, and the rejected copy is discarded. The user therefore has no way to look up which number overflowed.

I keep the box text as it is and add report lines after it. Rewording the box would affect anything that matches on that text, and a list of several places fits the report better than a modal box. Getting the reason out of read_fir_records would change its interface, which is declared elsewhere. A small scan of the edited filter is enough here: values_not_finite checks the stored coefficients of each function, A1 and A2 of each factor, and the multiplier. It names a factor by ISER rather than by its position in the table, because a factor keeps its serial number.

Suppose an edit leaves function 2 with an infinite coefficient and everything else finite. Today the user gets only the box "Values of the filter are out of range". With the change the same box is followed by the report line "Function 2: coefficients are not finite". If instead the factor with serial number 7 gets a NaN in A2, the line reads "Factor 7: coefficients are not finite".

read_fir_records also rejects records for reasons other than numbers that are not finite. In that case the scan may find nothing, and the user sees just the box, as now. The lines that the edit itself produced stay unreported in this branch, since they probably describe a result that is not taken. The factor and truncation commands call take_edited directly, so they get the extra lines too. A test should pin down the unchanged box text, the line for an infinite coefficient in one function, the serial number in a factor's line, and that the return value is still false.

@@ -6,6 +6,8 @@
  */
 #include "fir/command_tools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "fir/fir_records.h"
@@ -16,6 +18,25 @@
 namespace {
 
 bool can_be_kept(const FirFilter& filter);
+
+// A line for each function or factor with a value that is not finite, and for such a multiplier.
+Lines values_not_finite(const FirFilter& filter) {
+    const auto lost = [](double value) { return !std::isfinite(value); };
+    Lines lines;
+    for (int n = 1; n <= filter.functions; ++n) {
+        if (std::ranges::any_of(stored_coefficients(filter, n), lost)) {
+            lines.push_back("Function " + std::to_string(n) + ": coefficients are not finite");
+        }
+    }
+    const FirFactors& factors = filter.factors;
+    for (int k = 1; k <= factors.count; ++k) {
+        if (lost(factors.A1(k)) || lost(factors.A2(k))) {
+            lines.push_back("Factor " + std::to_string(factors.ISER(k)) + ": coefficients are not finite");
+        }
+    }
+    if (lost(factors.multiplier)) lines.push_back("Multiplier of the factors is not finite");
+    return lines;
+}
 
 }  // namespace
 
@@ -106,6 +127,7 @@
     }
     if (!can_be_kept(edited)) {
         refuse(desk, "Values of the filter are out of range");
+        report_lines(desk, values_not_finite(edited));
         return false;
     }
     // Kept for undo before the filter is replaced; if keeping fails the filter stays unchanged.
